The description that --help prints after the usage line and options is broken by hand into lines that can be over 80 columns wide. On an 80-column terminal such a line spills over in the middle of a word, which makes the long text hard to read. When the COLUMNS environment variable gives a width narrower than the description, its prose should be broken between words to fit that width. The indented example commands must keep their own line breaks so that they can still be copied. Where COLUMNS is unset, not a positive number, or wide enough, the output must stay as it is.

helpText() joins the parser's text, a newline, the decoded kDescription and a final newline. The comment above kDescription says that the text is printed as it is and that its lines are broken by hand, so the breaks in the literal are the breaks the user gets. The second line of the description, "Without --convert the program opens its window and puts the given files and folders", is 83 characters long. A terminal of 80 columns therefore cuts it inside the word "folders", and the leftover letters take a row of their own.

I could break the literal again at 79 columns, but that only moves the limit: a narrower pane has the same trouble, and every user's output changes. Asking the terminal for its size would need a platform call and a decision about which stream the text goes to, and helpText() only returns a QString. COLUMNS is the conventional way to state a preferred width, and Qt reads it with qEnvironmentVariableIntValue. Its limit is that many shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command.

The safest default is that nothing moves unless a width is asked for and the text does not fit it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so one test for columns <= 0 covers those cases together with zero and negative values. If the width is positive but no line is longer than it, the text is returned untouched as well. That matters because the manual page is made from the same text: with COLUMNS unset its input is what it is today. Whether that tool can run with COLUMNS exported still has to be checked, because a narrow value would then change the line breaks it reads.

When the text has to be filled again, its structure must survive. Blank lines separate paragraphs, so each one ends the line being filled and is kept. Lines that start with a blank belong to the example command, where a backslash at the end continues the command on the next line. Joining those lines would leave a backslash in the middle of a line and break the command for anyone who copies it. They are therefore passed through whole, even if they are wider than COLUMNS.

One more break deserves to be kept. The opening sentence, "Converts PDF documents to DjVu with pdf2djvu.", stands on a line of its own, and running it into the next sentence would lose that. I treat a full stop or a colon at the end of a hand-broken line as the end of a filled stretch. The rule also keeps a line that introduces something with a colon apart from what follows. Because the rule reads the literal's layout, whoever writes the text has to know it, so it goes into the comment above kDescription.

With COLUMNS=80 the present code ignores the variable and returns the 83-character line as written. The new code keeps the opening sentence on its own line and then fills the next one up to "Without --convert the program opens its window and puts the given files and", which is 75 characters. Adding a blank and "folders" would make 83, which is over 80, so "folders" starts the following line and the next words of the paragraph are appended to it. With COLUMNS=100 that line fits and is left alone.

With COLUMNS=60 the prose is filled to 60, but the example line that holds --converter-option=--monochrome and --converter-option=--lossy stays at 66 characters, indentation and backslash included. That overflow is deliberate. A single word longer than the width also gets a line to itself instead of being cut, because a line is only closed when it already holds something. The filling therefore works for very small widths too, although the result is hardly pleasant to read.

The parser's own text stays outside this. It is a table of options with aligned columns that Qt lays out, and filling it as prose would destroy the alignment. The fitting is applied to the description alone, before the two newlines are added. Joining the kept lines with newlines puts none at the end, so the comment about the separating and the closing newline remains true. CommandLine.cpp assigns the result to parsed.helpText, and neither the signature nor the return type changes.

A test should set and clear COLUMNS itself so that it does not depend on the shell it runs in. It should pin down that unset, "0", "-5", "wide" and a large value all give the same string. At 80, no line of the description should be longer than 80, and its words should come in the same order as before. At 60, the example command should still appear character for character, and the opening sentence should still end its line.

@@ -2,11 +2,18 @@
 #include "cli/HelpText.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-// The text is printed as it is, so its lines are broken by hand; it is decoded with fromLatin1 by
-// helpText(), so any character outside Latin-1 would come out garbled. What it promises is kept by
+// The text is printed as it is unless COLUMNS asks for narrower lines, so its lines are broken by
+// hand. fittedToColumns() relies on how they are broken: a line that starts with a blank is part of
+// a command and is never broken anew, and a line that ends with a full stop or a colon is not
+// joined with the next one. The text is decoded with fromLatin1 by helpText(), so any character
+// outside Latin-1 would come out garbled. What it promises is kept by
 // other code of the program: the four ways a file ends match the status words of statusText() in
 // ResultLog.cpp, the report members named here match the keys resultLine() writes, and the exit
 // statuses 0, 1, 2 and 128 plus the signal match ExitStatus.h and exitStatus(). A change to any of
@@ -77,12 +84,59 @@
     "      --converter-option=--monochrome --converter-option=--lossy \\\n"
     "      --report scans.jsonl --output-dir djvu scans/";
 
+// The text with its prose broken between words to fit the width that COLUMNS gives. It comes back
+// unchanged when COLUMNS is unset or not a positive number, and when every line fits already. A
+// word longer than the width gets a line of its own.
+QString fittedToColumns(const QString& text) {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");  // 0 when unset or no number
+    const QStringList lines = text.split(u'\n');
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [columns](const QString& line) {
+        return line.size() <= columns;
+    });
+    if (columns <= 0 || fits) {
+        return text;
+    }
+
+    QStringList result;
+    QString filled;  // the line being filled, empty between two stretches of prose
+    const auto endLine = [&result, &filled] {
+        if (!filled.isEmpty()) {
+            result.append(filled);
+            filled.clear();
+        }
+    };
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(u' ')) {
+            endLine();
+            result.append(line);
+            continue;
+        }
+        const QStringList words = line.split(u' ');
+        for (const QString& word : words) {
+            if (filled.size() + 1 + word.size() > columns) {
+                endLine();
+            }
+            if (!filled.isEmpty()) {
+                filled += u' ';
+            }
+            filled += word;
+        }
+        if (line.endsWith(u'.') || line.endsWith(u':')) {
+            endLine();
+        }
+    }
+    endLine();
+    return result.join(u'\n');
+}
+
 }  // namespace
 
 // One newline separates the parser's text from the description and one ends the description, which
 // has no newline of its own at its end.
 QString helpText(const QCommandLineParser& parser) {
     // The parser's text without a description: the usage line, the options and the
-    // arguments; the description follows them.
-    return parser.helpText() + u'\n' + QString::fromLatin1(kDescription) + u'\n';
+    // arguments; the description follows them. Only the description is fitted to COLUMNS:
+    // the parser lays out its table of options itself.
+    const QString description = fittedToColumns(QString::fromLatin1(kDescription));
+    return parser.helpText() + u'\n' + description + u'\n';
 }
